Opening the room panel shows the items and decorations as they stood earlier, even if the town shop has raised the shared RoomLevel since. On opening, the items, decorations, next price, buy button and badge should match the stored level, so players see what they own.

Opening the panel today only activates `_roomPanel` and `_roomItemsPanel`. The loop that shows the items up to the room level, and the `SetVisiblesFromLevel` call for the decorations, sit at the end of `Start`, so they run once. The town shop works on the same `RoomLevel`, so the stored level can probably rise while this panel exists. In that case `Open` brings back contents that belong to the older level.

Take a room with five items where `Start` reads level 1, after which the stored level becomes 3. Under the present lines `Open` changes no item, so index 0 stays the one that `Start` activated and indices 1 and 2 stay hidden. With the new lines `Open` reads 3 and activates indices 0 to 2, while indices 3 and 4 stay hidden. It also passes 4 to `SetBuyBtnState`, which at 100 coins per item number means a price of 400. If the level has not moved, the same items and decorations are set again and the picture stays as it was.

Opening is the right moment because that is when the contents come into view, and a stored value offers nothing to subscribe to here. The item loop and the decorations move into one file-local function that `Start` and `Open` share, so the two cannot drift apart. `Open` activates the panels first and refreshes afterwards, because the buy button's animation is probably better started on an active object. `SetBuyBtnState` and `ShowBadge` are the same calls that `Start` makes first, so the button and badge follow the same rules in both places.

A stored level past the item list needs care. `Start` goes through `RoomLevelWithin`, which warns and caps; repeating that on each opening would fill the log, so `Open` caps the level itself without that warning. A stored 7 with five items therefore displays as level 5, while the button and badge still get the stored value and treat the room as sold out. A test should raise `RoomLevel` after `Start`, call `Open`, and check the items, a decoration whose range ends at the old level, and the price text. A second test should open with a level past the list and expect all items active and no further `RoomLevelWithin` warning.

@@ -42,6 +42,20 @@
 
 std::string RoomManager::Who() const { return "RoomManager on \"" + GetGameObject().Name() + "\""; }
 
+namespace {
+
+// Shows the first `level` items, hides the others and sets the decorations for that level.
+void ShowRoomAtLevel(const std::vector<Ref<Image>>& items, const std::vector<RoomManager::VisibleSet>& visibles,
+                     int level) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // At level 2, indices 0 and 1 are shown, which are items 1 and 2.
+        if (Image* item = items[i].Get()) item->GetGameObject().SetActive(static_cast<int>(i) < level);
+    }
+    SetVisiblesFromLevel(visibles, level);
+}
+
+}  // namespace
+
 void RoomManager::Start() {
     SetBuyBtnState(RoomLevel::Value() + 1);
     ShowBadge(TotalCoinObserver::Coins());
@@ -69,11 +83,7 @@
     // The capped level serves the display only. CanBuy and Buy read the stored value, where a
     // level past the list simply counts as sold out.
     const int level = RoomLevelWithin(ItemCount(), Who());
-    for (size_t i = 0; i < _roomItems.size(); ++i) {
-        // At level 2, indices 0 and 1 are shown, which are items 1 and 2.
-        if (Image* item = _roomItems[i].Get()) item->GetGameObject().SetActive(static_cast<int>(i) < level);
-    }
-    SetVisiblesFromLevel(_visibles, level);
+    ShowRoomAtLevel(_roomItems, _visibles, level);
 }
 
 bool RoomManager::CanBuy() const {
@@ -99,6 +109,12 @@
 void RoomManager::Open() {
     if (GameObject* panel = _roomPanel.Get()) panel->SetActive(true);
     if (GameObject* panel = _roomItemsPanel.Get()) panel->SetActive(true);
+    // The town shop shares RoomLevel, so the level may have moved since the room was last shown.
+    // A level past the list is capped here without repeating the warning from Start.
+    const int stored = RoomLevel::Value();
+    ShowRoomAtLevel(_roomItems, _visibles, stored < ItemCount() ? stored : ItemCount());
+    SetBuyBtnState(stored + 1);
+    ShowBadge(TotalCoinObserver::Coins());
 }
 
 void RoomManager::Close() {
